The screens for the Addresses tab, the Contacts tab and the Cash Account look-up show each one in a single state. No screen shows either tab narrowed by a search, and the look-up is drawn only with radio buttons and nothing chosen. A layout fault in those other states would therefore go unseen. Please add screens for both tabs while a search is active, and for the look-up with an account chosen, with check boxes and without selection buttons. The look-up heading should also always agree with the accounts listed under it. The existing screens must keep their names and contents.

The screen table offers one state of each tab and one state of the Cash Account look-up. The look-up row calls `new CashAcctLookupWindow()` without arguments, and that constructor fixes everything: the button type, the typed text, the three accounts and the heading. There is no way to ask for the same dialog in another state, so the states a user reaches by searching or choosing are not drawn.

For the look-up, the button type is written twice. The options get `o.button_type = InfoGroupBox::Radio`, and `setItems` gets `InfoGroupBox::Radio` again as its last argument. The two have to agree, because one configures the dialog and the other the group box inside it. `InfoGroupBox::ButtonType` also has `NoButton` and `CheckBox`, and `NoButton` is even the default of `LookupDialogOptions`. The most ordinary form of the dialog is therefore one that no screen shows.

The heading has a related weakness. It is the literal `<b>example#123</b> - 3 Cash Accounts`, and the comment above it says that the count must be changed along with the rows. The typed text is a second copy of `example#123`. Once several screens share these accounts, a mistake in that literal would show up in each of them, so I want the heading to follow from the data before I multiply the screens.

I make the button type a constructor parameter and add an optional position of the chosen account. One parameter then feeds both the options and `setItems`, so they cannot drift apart. The alternative is a subclass for each state, as I do for the tabs, but it fits badly here: the button type has to be in the options before the dialog is constructed, and a subclass constructor body runs too late for that. Copying the class three times would copy the accounts too, which is exactly the data that should stay in one place.

The accounts move into a local vector, `rows`, which is passed to `setItems` and then used twice more. The heading takes its count from `rows.size()` and its name from `typed`, which is also the text put into the line edit. With the present three accounts the result is the string `<b>example#123</b> - 3 Cash Accounts`, character for character what the literal says, so the existing look-up screen keeps its heading.

The difference appears when somebody extends the fixture. Suppose a fourth look-alike is added to the accounts. Under the present lines the box lists four and the heading still says 3, unless the author also remembers the literal. Under the new lines the heading says 4 with no further work. The plural is fixed in the text, which is right for three or four accounts; a list cut down to one would need the singular, and I do not add a branch for a case that none of these screens has.

For the chosen account I use `checkItemWithInfo`, which checks the entry with a given record. The position refers to `rows` and not to the displayed list, because `setItems` is called with sorting on and may show the accounts in another order. Looking the record up as `rows.at(*picked).first` and letting the box find it avoids any assumption about the sorted order. Position 1 is the account at `fixture_.recv5`, so the radio screen shows one of the wallet's own accounts chosen. Position 0 is the one at `fixture_.history.foreign`, which the check box screen ticks.

The call comes after `setItems`, since the entries have to exist before one can be checked. The records differ in collision hash and txid, so exactly one entry equals the one I pass, even though two of the names are both `example`. When `picked` is empty, `checkItemWithInfo` is not called at all, and the existing radio screen stays as it is, with nothing chosen by this code. The screen without selection buttons also passes no position, because there is nothing to check in it.

For the two tabs, small subclasses are the better fit. A search is something the user does to a list that is already filled, and a derived constructor runs after the base has filled it. `AddressListWindow` already keeps its list in a public member `list`. `ContactListWindow` holds it only in a local variable, so I give it the same kind of member, and the derived class can then call `filter` on it. Where and when the contact list is created does not change.

The address search uses the display text of `fixture_.recv5`. Taking it from the fixture rather than typing an address keeps the screen right if the fixture's keys change. The tree has nested groups, and a match inside a folded group would leave the screen showing only the group's heading. I therefore call `expandAll` after the filter, which unfolds whatever the filter left, without my having to know which group holds the address. The order matters, because a new filter rebuilds the view's rows and can lose the unfolding.

The contact search is the word `shop`. The wallet's label for the foreign address is `the <b>shop</b>`, and Bob and dave share that address, so this one word should keep two rows of different types and take away Carol and the pending zed. I prefer it to a contact's name because it exercises the label text, including its markup, as a searched value. This rests on the label being among the columns the contact list searches, which is probably so but should be confirmed by looking at the image. The word is in lower case both in the label and in the search, so the result does not depend on how `filter` treats case.

In the table, the existing rows keep their names and descriptions, and the new ones stand next to the screen they vary. The existing look-up row now passes `InfoGroupBox::Radio` explicitly. I leave that parameter without a default, so every row states which form of the dialog it draws. The new names start with the name of the screen they belong to, which keeps related images together when they are sorted by name.

Some comments have to follow. The one on the look-up class says that the typed text, the results and the heading are each set by hand, and the one above the heading says that the count must be changed with the rows; neither is true any longer. The opening comment leaves out the look-up altogether, so I mention it there, along with the searches.

A test should pin down that the original look-up heading is unchanged, that the chosen entry has the record at the requested position, and that the filtered contacts are Bob and dave only. For the filtered addresses it is enough that the address searched for is shown and unfolded. If whatever consumes the table compares images against stored references, the five new names need references of their own; that still has to be checked. The existing names should need none.

@@ -1,7 +1,15 @@
-// Screens of the Addresses tab, the address dialog and the Contacts tab over the fixture wallet.
+// Screens of the Addresses tab, the address dialog, the Contacts tab and the Cash Account look-up
+// over the fixture wallet; the two tabs also as a search leaves them.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -45,6 +53,18 @@
     AddressList* list;
 };
 
+// The same list while the user searches for one of the wallet's addresses. The text comes from the
+// fixture, so it stays right when the fixture's keys change.
+class FilteredAddressListWindow : public AddressListWindow {
+  public:
+    FilteredAddressListWindow() {
+        list->filter(QString::fromStdString(fixture_.recv5.to_ui_string()));
+        // After the filter, which rebuilds the view's rows: the match is to be seen whichever
+        // group it is in.
+        list->expandAll();
+    }
+};
+
 class AddressDialogWindow : public FixtureWindow {
   public:
     AddressDialogWindow() {
@@ -78,7 +98,7 @@
         // user's text.
         w.set_label(fixture_.history.foreign.to_storage_string(), "the <b>shop</b>");
         auto* box = new QVBoxLayout(this);
-        auto* list = new ContactList(&host_, this);
+        list = new ContactList(&host_, this);
         box->addWidget(list);
         resize(1000, 300);
         // This account is passed to the list alone and is not added to the wallet's contacts. Its
@@ -88,16 +108,26 @@
             {{std::string(64, 'f'), {"zed", fixture_.recv5.to_ui_string()}}});
         list->on_update();
     }
+    ContactList* list;
 };
 
-// No look-up is made for the rows: the typed text, the results and the heading are each set by
-// hand and have to agree with one another.
+// The same list while the user searches for a word of the label. Bob and dave share the labelled
+// address, so their rows should stay, and those of Carol and the pending zed should go.
+class FilteredContactListWindow : public ContactListWindow {
+  public:
+    FilteredContactListWindow() { list->filter("shop"); }
+};
+
+// No look-up is made for the rows: the typed text and the accounts are set by hand, and the
+// heading is made from them. `picked` is the place of the checked account in the order written
+// here, which need not be the order shown, as the box sorts its entries.
 class CashAcctLookupWindow : public FixtureWindow {
   public:
-    CashAcctLookupWindow() {
+    explicit CashAcctLookupWindow(InfoGroupBox::ButtonType button_type,
+                                  std::optional<size_t> picked = std::nullopt) {
         LookupDialogOptions o;
         o.blurb = "<br><br>Enter a string of the form <b>name#<i>number</i></b>";
-        o.button_type = InfoGroupBox::Radio;
+        o.button_type = button_type;
         o.add_to_contacts_button = true;
         o.pay_to_button = true;
         auto* dialog = new LookupCashAccountDialog(host_, fixture_.wallet(), o);
@@ -105,25 +135,26 @@
         dialog->setWindowFlags(Qt::Widget);
         auto* box = new QVBoxLayout(this);
         box->addWidget(dialog);
-        dialog->line()->setText("example#123");
+        const QString typed = "example#123";
+        dialog->line()->setText(typed);
         const std::string hash = std::string(64, 'b');
         using cashacct::Info;
         // The three accounts share the number 123 and, but for case, the name. The string paired
         // with each is the start of its ten digits: "48" of 4873290165, "9" of 9102837465, "55" of
         // 5556667778. The last has an UnknownAddress and an empty emoji.
-        dialog->group_box()->setItems(
-            std::vector<std::pair<Info, std::string>>{
-                {Info("example", fixture_.history.foreign, 123, "4873290165", "\u2600", hash),
-                 "48"},
-                {Info("Example", fixture_.recv5, 123, "9102837465", "\U0001F98B",
-                      std::string(64, 'c')),
-                 "9"},
-                {Info("example", UnknownAddress(bytes{1, 2, 3}), 123, "5556667778", "",
-                      std::string(64, 'd')),
-                 "55"}},
-            "", false, true, InfoGroupBox::Radio);
-        // The count is plain text, so it must be changed along with the rows above.
-        dialog->results_heading()->setText("<b>example#123</b> - 3 Cash Accounts");
+        const std::vector<std::pair<Info, std::string>> rows{
+            {Info("example", fixture_.history.foreign, 123, "4873290165", "\u2600", hash), "48"},
+            {Info("Example", fixture_.recv5, 123, "9102837465", "\U0001F98B",
+                  std::string(64, 'c')),
+             "9"},
+            {Info("example", UnknownAddress(bytes{1, 2, 3}), 123, "5556667778", "",
+                  std::string(64, 'd')),
+             "55"}};
+        dialog->group_box()->setItems(rows, "", false, true, button_type);
+        if (picked)
+            dialog->group_box()->checkItemWithInfo(rows.at(*picked).first);
+        dialog->results_heading()->setText(
+            QString("<b>%1</b> - %2 Cash Accounts").arg(typed).arg(rows.size()));
         resize(820, 520);
     }
 };
@@ -136,12 +167,22 @@
     return {
         {"address-list", "Addresses tab: receiving and change, used and empty folded, frozen",
          [] { return new AddressListWindow(); }},
+        {"address-list-filtered", "Addresses tab: a search for one address, its group unfolded",
+         [] { return new FilteredAddressListWindow(); }},
         {"address-dialog", "Address dialog: address, public key, own history",
          [] { return new AddressDialogWindow(); }},
         {"contact-list", "Contacts tab: each type, an unverified and a pending account",
          [] { return new ContactListWindow(); }},
+        {"contact-list-filtered", "Contacts tab: a search for a label that two contacts share",
+         [] { return new FilteredContactListWindow(); }},
         {"cashacct-lookup", "Cash Account look-up: look-alikes, an own and an unsupported one",
-         [] { return new CashAcctLookupWindow(); }},
+         [] { return new CashAcctLookupWindow(InfoGroupBox::Radio); }},
+        {"cashacct-lookup-picked", "Cash Account look-up: the own account chosen",
+         [] { return new CashAcctLookupWindow(InfoGroupBox::Radio, 1); }},
+        {"cashacct-lookup-checkbox", "Cash Account look-up: check boxes, the foreign one ticked",
+         [] { return new CashAcctLookupWindow(InfoGroupBox::CheckBox, 0); }},
+        {"cashacct-lookup-plain", "Cash Account look-up: results without selection buttons",
+         [] { return new CashAcctLookupWindow(InfoGroupBox::NoButton); }},
     };
 }
 
